When a drawing has many pages, or pages with long names, the row of page tabs runs on underneath the scroll bar that shares the control. The tabs there can be neither read nor clicked.

Keep the row in the space beside the bar by narrowing the widest tabs first, down to a minimum width that still shows a few characters. Short names stay whole while longer tabs can give way. A narrowed tab shows an abbreviated name, and its full name on hover. Stored labels stay complete, tab rectangles match what is drawn, and a row that already fits looks as before.

ArrangeTabs divides the client width between the tabs and the scroll bar, but only the bar respects the division. The bar gets kBarPercent of the width and is placed at the right. The tabs are then laid out from x = 0, each as wide as its text plus twice kTabPadding, and nothing compares the running x with the start of the bar. Once the labels add up to more than the remaining 60 percent, the later tabs lie under m_scrollBar, which is a child window and takes both the pixels and the mouse there.

A concrete case shows it. With a client width of 500, the bar is 200 pixels wide and starts at x = 300. Suppose three labels need tabs of 150, 60 and 150 pixels. The present loop places them at 0, 150 and 210, so the third tab ends at 360 and its last 60 pixels are under the bar. A fourth tab would start at 360 and be hidden completely, although the owner still counts it as a normal page.

The cure belongs in ArrangeTabs, because the rectangles are built there and the comment at the top of the file says that painting and hit testing both rely on them. If the rectangles are right, the drawn tabs and the clickable areas agree without separate corrections. Changing only the painting would leave clicks landing on the wrong label.

I considered scrolling the row of tabs instead. That needs a stored offset and some way for the user to move it, and the scroll bar in this control serves the drawing view, so it is not available for the tabs. Narrowing needs no new state: the widths follow from the labels and the client size each time ArrangeTabs runs.

The narrowing should not be proportional, since that would cut short names that cause no trouble. I prefer to put one upper limit on the widest tabs. FitWidths walks the widths in ascending order and compares each with an equal share of the pixels still free. A width within its share is kept and subtracted from the free pixels. The first width above its share makes that share the limit for every wider tab. If no width exceeds its share, the row fits and the widths come back unchanged.

For the example, the available width is 299 rather than 300. The drawing code makes each rectangle one pixel wider than the tab so that neighbours share a border, and the last border would otherwise fall on the first column of the bar. The first share is 299 / 3 = 99, so the 60-pixel tab stays whole and 239 pixels remain. The next share is 119, which is less than 150, so both long tabs become 119 pixels wide. They sit at 0 and 179 with the short one between them at 119, and the row ends at 298, clear of the bar. With 50, 60 and 70 pixels, the sum is 180, no share is exceeded, and the positions 0, 50 and 110 are the same as today.

The limit needs a floor, because a tab of a few pixels is neither readable nor easy to hit. I set kMinTabWidth to 48, which leaves 28 pixels of text after the padding. Ten tabs of 70 pixels in the same window get a first share of 29, so the limit is raised to 48 and the row is 480 pixels long. It still passes the bar, but six whole tabs now fit in front of it where only four do today. The floor only stops the narrowing: a tab that is naturally below 48 pixels is never widened.

There is one more boundary. The control can be arranged while it is still tiny, since InsertTab may be called before the parent has given it a real size. If the available width is below kMinTabWidth, not even one narrowed tab fits, so FitWidths returns the natural widths, as the loop does now. The next size event arranges the tabs again with the real width.

The abbreviation must remain a matter of drawing. Callers take GetTabLabel as the page's real name, for the rename dialog and for the list in the page-sorting dialog, so m_labels must keep the full text. OnPaint therefore derives a shortened copy with wxControl::Ellipsize for a tab narrower than its label needs. I cut the middle rather than the end, because names such as "Page 1" and "Page 2" differ only in their last character. I also pass wxELLIPSIZE_FLAGS_NONE, since by default an ampersand is treated as a mnemonic marker, whereas the DrawLabel call here draws it literally.

The paint code should check for narrowing before it calls Ellipsize, instead of always calling it. The natural width is measured through the window and the shortening through the paint DC, and the two could probably differ by a pixel on some platforms. An unconditional call might then abbreviate a label whose tab has its full width. The small NaturalWidth helper gives layout, painting and hover one definition of that width.

A shortened name has to be recoverable, so hovering over a narrowed tab shows its full label as a tooltip. A motion handler can be bound as a lambda in the constructor next to the other bindings, which leaves the class declaration alone. It sets the tooltip only when the text differs, so that moving within one tab does not restart it. The tooltip is also dropped when the pointer leaves the control, which includes moving onto the scroll bar, and whenever ArrangeTabs runs, because the tab under the pointer may then be a different one.

It is tempting to give the active tab its full width. I decide against it because activating a tab would then move the others while the pointer is still over them. The page manager consults TabFromPoint with the event position before it starts a rename, so a second click at the same spot could hit another page. With widths that depend on the labels and the client size alone, choosing a tab moves nothing.

Tests should pin down the geometry through GetTabRect and avoid exact font widths. In a control with a known width and several long labels, no rectangle should reach past the start of the scroll bar as long as the minimum widths fit, and neighbours should still touch, as an existing test already expects. One short label among long ones should keep the width it has alone. GetTabLabel should return the full text for a narrowed tab, TabFromPoint at the centre of the last narrowed tab should return its index, and widening the control should restore the natural widths.

@@ -1,12 +1,15 @@
 /*
  * Keeps the labels, one rectangle per label and the index of the active tab, and draws the tabs
  * from them. Each change of the labels or the size ends in ArrangeTabs, which rebuilds the
- * rectangles; painting and hit testing rely on both lists having the same length and order.
+ * rectangles and narrows the widest tabs when the row would run under the scroll bar; painting
+ * and hit testing rely on both lists having the same length and order.
  */
 #include "app/view/CPageTabCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -16,6 +19,35 @@
 constexpr int kHeight = 24;
 // The share of the width that the scroll bar takes beside the tabs.
 constexpr int kBarPercent = 40;
+// No tab is narrowed below this width, which leaves room for the padding and a few characters.
+constexpr int kMinTabWidth = 48;
+
+// The width at which a tab shows its whole label.
+int NaturalWidth(const wxWindow& window, const wxString& label) {
+  return window.GetTextExtent(label).x + 2 * kTabPadding;
+}
+
+// Limits the widest tabs to one common width, so that the row fits into the available pixels and
+// short tabs stay whole: 150, 60 and 150 in 299 pixels become 119, 60 and 119.
+std::vector<int> FitWidths(std::vector<int> widths, int available) {
+  // Not even one narrowed tab fits, as in a window that has no real size yet.
+  if (available < kMinTabWidth) return widths;
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int remaining = available;
+  int count = static_cast<int>(sorted.size());
+  for (const int width : sorted) {
+    const int share = remaining / count;
+    if (width > share) {
+      const int limit = std::max(share, kMinTabWidth);
+      for (int& tabWidth : widths) tabWidth = std::min(tabWidth, limit);
+      break;
+    }
+    remaining -= width;
+    --count;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -29,6 +61,22 @@
   Bind(wxEVT_PAINT, &CPageTabCtrl::OnPaint, this);
   Bind(wxEVT_SIZE, &CPageTabCtrl::OnSize, this);
   Bind(wxEVT_LEFT_DOWN, &CPageTabCtrl::OnLeftDown, this);
+  // A narrowed tab shows its whole label as a tooltip.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const int index = TabFromPoint(event.GetPosition());
+    wxString tip;
+    if (IsTab(index) && m_rects[index].width < NaturalWidth(*this, m_labels[index]))
+      tip = m_labels[index];
+    if (tip.empty())
+      UnsetToolTip();
+    else if (tip != GetToolTipText())
+      SetToolTip(tip);
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    UnsetToolTip();
+    event.Skip();
+  });
 }
 
 void CPageTabCtrl::InsertTab(int index, const wxString& label) {
@@ -79,11 +127,16 @@
   const wxSize size = GetClientSize();
   // A client width of 500 gives a bar of 200 pixels starting at x = 300.
   const int barWidth = size.x * kBarPercent / 100;
-  m_scrollBar->SetSize(size.x - barWidth, 0, barWidth, size.y);
+  const int barX = size.x - barWidth;
+  m_scrollBar->SetSize(barX, 0, barWidth, size.y);
+  // Another tab may lie under the pointer afterwards; the next mouse move sets the tooltip again.
+  UnsetToolTip();
+  std::vector<int> widths;
+  for (const wxString& label : m_labels) widths.push_back(NaturalWidth(*this, label));
   m_rects.clear();
   int x = 0;
-  for (const wxString& label : m_labels) {
-    const int width = GetTextExtent(label).x + 2 * kTabPadding;
+  // The right border of the last tab is drawn one pixel beyond its rectangle, hence the - 1.
+  for (const int width : FitWidths(widths, barX - 1)) {
     m_rects.emplace_back(x, 0, width, size.y);
     x += width;
   }
@@ -104,7 +157,13 @@
     // one border line.
     dc.DrawRectangle(rect.x, rect.y - 1, rect.width + 1, rect.height);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    dc.DrawLabel(m_labels[i], rect, wxALIGN_CENTER);
+    // The middle of the label gives way, because page names often differ only in the number at
+    // the end. Without flags an ampersand stays an ordinary character, as in DrawLabel.
+    wxString label = m_labels[i];
+    if (rect.width < NaturalWidth(*this, label))
+      label = wxControl::Ellipsize(label, dc, wxELLIPSIZE_MIDDLE, rect.width - 2 * kTabPadding,
+                                   wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(label, rect, wxALIGN_CENTER);
   }
 }
 
